The range check on a series of deal files is wrong at its upper end. A very large `--first` overflows the sum and can get past the check. A series that ends exactly on deal 9999999 is refused although that number fits the 7 digits. The refusal asks only for a positive number. Accept exactly the series that fit, and say which `--first` is allowed.

The check in `write` decides whether the numbers of a series fit the 7 digits after the prefix letter by testing `o.first + o.count > 9999999`. Both operands are `int`, and `o.first` has no upper bound of its own, so the sum can exceed the range of `int`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value, which is not above 9999999. With `first` 2147483000 and `count` 1000 the true sum is 2147484000, past the `int` maximum of 2147483647, so the one value that most needs refusing can pass. The files would then probably carry numbers longer than 7 digits.

The same expression is also off by one. A series covers `first` to `first + count - 1`, so its highest number is one below the sum being compared. With `first` 9999999 and `count` 1, the only deal is 9999999, which has 7 digits, but the sum is 10000000 and the present condition throws. The text does not help either: it says that `--first` takes a positive number, and 9999999 is one. The comment above the check gives the right reason but states the same limit, which is one too strict, so it has to change too.

I would compare `first` with the highest start that the count allows, `kLastDealNumber - o.count + 1`. The lower bounds and the 1000000 limit on `count` are tested first, so this subtraction stays between 9000000 and 9999999 and cannot overflow. Widening the sum to `qint64` would also cure the overflow, but I need the highest allowed start for the message anyway, and one value can serve both. Two refusals with two texts also fit better than one condition that mixes unrelated causes, so I put them in a small helper, `checkSeries`, and `write` calls it at the point where it checks today.

With the new lines, `first` 2147483000 and `count` 1000 give a highest start of 9999000, and the call throws a `RazError` that names 9999000 and the count. `first` 9999999 with `count` 1 is accepted, and so is `first` 9000000 with `count` 1000000, which ends on 9999999 as well. One step further, `first` 9000001 with that count, is refused. A zero or negative value, or a count above 1000000, still gets the present text. The format is still checked before the series, and the folder is still created only after both checks, so a refused series creates no folder.

A test should pin both sides of the limit: `first` 9999999 with `count` 1 writes one file, and with `count` 2 it throws. It should also pass the largest `int` as `first` and expect a `RazError`. Anything that matches the old text for a series running too high would need the new wording, which still has to be checked. Callers otherwise see the same exception type. I also assume that `DemoDeals::generated` handles 9999999 like any other number, since its control number is documented as the prefix plus 7 digits.

@@ -113,6 +113,23 @@
     return v;
 }
 
+// The highest deal number that fits the 7 digits after the prefix letter.
+constexpr int kLastDealNumber = 9999999;
+
+// Refuses a series whose options are out of range or whose deal numbers run past kLastDealNumber.
+void checkSeries(const DmsDrop::Options& o)
+{
+    if (o.count < 1 || o.count > 1000000 || o.perFile < 1 || o.first < 1)
+        throw RazError(QStringLiteral("--count takes 1 to 1000000 deals, --per-file and --first a positive number"));
+    // The series runs from first to first + count - 1. The count is known to be small here, so
+    // this subtraction cannot overflow, while adding the count to a huge first could.
+    const int highestFirst = kLastDealNumber - o.count + 1;
+    if (o.first > highestFirst)
+        throw RazError(QStringLiteral("--first takes at most %1 with --count %2, deal numbers have 7 digits")
+                           .arg(highestFirst)
+                           .arg(o.count));
+}
+
 } // namespace
 
 DmsDrop::DmsDrop(const DemoDeals& deals, DealScrambler::Keys keys) : m_deals(deals), m_scrambler(std::move(keys)) {}
@@ -151,10 +168,9 @@
     static const QStringList formats = {QStringLiteral("ADP"), QStringLiteral("REY"), QStringLiteral("GEN"), QStringLiteral("ILX")};
     if (!formats.contains(format))
         throw RazError(QStringLiteral("--format takes ADP, REY, GEN or ILX"));
-    // first + count must stay at or below 9999999 so that every generated number fits the 7 digits
-    // after the prefix letter.
-    if (o.count < 1 || o.count > 1000000 || o.perFile < 1 || o.first < 1 || o.first + o.count > 9999999)
-        throw RazError(QStringLiteral("--count takes 1 to 1000000 deals, --per-file and --first a positive number"));
+    // The last deal, first + count - 1, may be 9999999 at most so that every generated number fits
+    // the 7 digits after the prefix letter.
+    checkSeries(o);
     if (!QDir().mkpath(o.dir))
         throw RazError(QStringLiteral("Cannot create %1").arg(o.dir));
     // The format's first letter (A, R, G or I) prefixes both the file names and the generated
